The Python bindings for host packets spell out the same argument handling several times. The wrapper for `host_to_tile_packet` repeats what the two plan functions already share: the same four arguments, the same narrowing and the same explained error. `validate_host_tile` and `host_mux_for_tile` likewise repeat each other. A later correction to one copy can miss the other, and then the same bad argument is reported differently depending on the function called. Each of these two argument shapes should be handled in one place, with results, exceptions, messages and signatures unchanged for Python callers.

Two argument shapes recur in these bindings. The first is a whole transfer: a physical tile, a tile address, a host offset and a length in bytes. The second is a single physical tile. For both, a wrapper narrows the Python integers to fixed-width values, calls the library, and lets `unwrap` return the value or raise an error with an explanation.

The transfer shape already has a shared form. `chunking` takes a planner and its explain function and returns a lambda that does all of this, and both plan functions use it. The lambda bound as `host_to_tile_packet` has the same four parameters, the same four `narrow` calls in the same order, and the same call to `unwrap` with an explain lambda. Nothing in `chunking` depends on the result being a list of chunks, so only its name and its position after the header bindings tie it to planning.

The single-tile shape has no shared form. `validate_host_tile` and `host_mux_for_tile` both narrow to `std::uint16_t` under the name `physical_tile`, call one library function and explain a failure with `explain_host_tile`. The only difference is that one returns a number and the other returns nothing.

The cost of this is drift rather than a present bug. The comment in `host_to_tile_packet` warns that the explain function must get the same values in the same order as the encoder, or the message would describe a different packet. That rule applies equally to the planners, yet it has to be kept by hand in two bodies. I want it to be kept by one body that all three functions go through.

So I move the existing helper ahead of `bind_headers` and call it `transfer_operation`, because it now serves a single packet as well as a plan. Next to it I put `tile_operation` for the single-tile shape. Leaving `chunking` where it is would not work, since `bind_headers` comes earlier and could not use a template defined below it. Keeping the old name would also mislead, because `host_to_tile_packet` cuts nothing into chunks.

I considered a more general helper that takes any list of operands and their names. It would have to carry a type and a name for every operand, and it would have to guarantee that the narrowing runs from left to right, because that order decides which bad argument is reported first. Two small templates with named locals keep that order obvious. I also leave `host_hierarchy` with its own wrapper: its parameter is called `target_physical_tile`, and an explained failure has to use that name. Adding a name parameter to `tile_operation` for that one function would complicate the two simple uses.

The void case needs a moment's thought. `validate_host_tile` yields `std::expected<void, ExchangeError>`, and the present lambda calls `unwrap` as a plain statement. In `tile_operation` the call is returned instead. The explained overload of `unwrap` has return type `void` in that case, so the lambda is also deduced to return `void`, and Python still receives None. The captured functions are held by value, since the wrapper outlives the binding call, while the inner explain lambda can still refer to the narrowed locals because `unwrap` runs before they go out of scope.

Some values show that behaviour holds. Today `validate_host_tile(5000)` passes `narrow`, because 5000 fits 16 bits, and then fails in the library with the words from `explain_host_tile`; through `tile_operation` it takes the same two steps with the same name. `validate_host_tile(65536)` fails in `narrow` both before and after. `host_mux_for_tile(3)` still gives 0x601. For a transfer, `host_to_tile_packet(70000, 0x50000, 0, -1)` has two bad arguments, and in both forms `physical_tile` is narrowed first, so that is the one named in the `OverflowError`.

The Python-facing signatures should not move either. The argument names still come from the `_a` literals beside each definition, the wrapper parameters are still `const Int&`, and the return type of each lambda still follows from the library function it calls. Taking the address of `host_to_tile_packet` and its explain function does require that neither is overloaded. The planners are already passed this way, and both packet functions probably have a single declaration, which the compiler will confirm.

Existing tests of these functions should pass untouched. If I pin anything down further, it is the error path: a tile of 5000 given to `host_to_tile_packet`, `plan_host_to_tile` and `host_mux_for_tile` should raise `ExchangeError` with an explanation naming `physical_tile`. A call with two arguments that do not fit should name the first one. A check that `validate_host_tile(0)` returns None covers the void case.

@@ -81,16 +81,35 @@
   add_value_methods(chunk);
 }
 
+// Makes the wrapper of an operation on one physical tile. Failures name the tile physical_tile, so
+// host_hierarchy, whose parameter is target_physical_tile, keeps a wrapper of its own.
+template <class Operation>
+auto tile_operation(Operation operation) {
+  return [operation](const Int& physical_tile) {
+    const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
+    return unwrap(operation(tile), [&] { return explain_host_tile(tile); });
+  };
+}
+
+// Makes the wrapper of an operation on a whole transfer and its matching explain function. Both get
+// the same narrowed values in the same order, or the message would describe a different packet.
+// They are captured by value because the returned lambda lives on in the module after this call.
+// The inner lambda can capture by reference, as unwrap runs while the narrowed locals still exist.
+template <class Operation, class Explain>
+auto transfer_operation(Operation operation, Explain explain) {
+  return [operation, explain](const Int& physical_tile, const Int& tile_address, const Int& host_offset,
+                              const Int& bytes) {
+    const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
+    const auto address = narrow<std::uint32_t>(tile_address, "tile_address");
+    const auto offset = narrow<std::uint32_t>(host_offset, "host_offset");
+    const auto length = narrow<std::uint32_t>(bytes, "bytes");
+    return unwrap(operation(tile, address, offset, length), [&] { return explain(tile, address, offset, length); });
+  };
+}
+
 void bind_headers(py::module_& m) {
-  m.def("validate_host_tile",
-        [](const Int& physical_tile) {
-          const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
-          // The explanation is passed as a callable, not as finished text, so its construction is
-          // left to unwrap. It captures tile by reference, which holds because unwrap runs while
-          // the local is alive. Tiles 4096 to 65535 fit uint16_t and fail here; 65536 already
-          // fails in narrow.
-          unwrap(validate_host_tile(tile), [&] { return explain_host_tile(tile); });
-        },
+  // Tiles 4096 to 65535 fit uint16_t and fail in the library; 65536 already fails in narrow.
+  m.def("validate_host_tile", tile_operation(&validate_host_tile),
         "physical_tile"_a, "Returns None for physical tiles 0 to 4095.\n\nRaises ExchangeError HostPacket above 4095.");
   // The class depends on the offset as well as the length. With offset 128, 60 bytes are Short and
   // 64 are Long; with offset 4, 64 bytes fit neither, being too long for Short and misaligned for
@@ -127,17 +146,7 @@
   // The window from 0x50000 up to 0x54000 spans 16384 bytes, which gives 512 start addresses in
   // steps of 32, the last one 0x53FE0.
   m.def(
-      "host_to_tile_packet",
-      [](const Int& physical_tile, const Int& tile_address, const Int& host_offset, const Int& bytes) {
-        const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
-        const auto address = narrow<std::uint32_t>(tile_address, "tile_address");
-        const auto offset = narrow<std::uint32_t>(host_offset, "host_offset");
-        const auto length = narrow<std::uint32_t>(bytes, "bytes");
-        // The explain function must get the same narrowed values, in the same order, as the
-        // encoder, or its message would describe a different packet.
-        return unwrap(host_to_tile_packet(tile, address, offset, length),
-                      [&] { return explain_host_to_tile_packet(tile, address, offset, length); });
-      },
+      "host_to_tile_packet", transfer_operation(&host_to_tile_packet, &explain_host_to_tile_packet),
       "physical_tile"_a, "tile_address"_a, "host_offset"_a, "bytes"_a,
       "The HostPacketHeader of a packet of ``bytes`` bytes from ``host_offset`` in host memory into "
       "``tile_address`` of the tile's host-to-tile window, stream-end bits set.\n\nRaises ExchangeError "
@@ -174,12 +183,7 @@
       "HostPacket: tile above 4095; address outside the window or not a multiple of 32.");
   // The mask 0x3D keeps bits 0 and 2 to 5, so many tiles share one mux: tiles 1 and 3 both give
   // 0x601, and tile 0x7F gives 0x63D.
-  m.def("host_mux_for_tile",
-        [](const Int& physical_tile) {
-          const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
-          return unwrap(host_mux_for_tile(tile), [&] { return explain_host_tile(tile); });
-        },
-        "physical_tile"_a,
+  m.def("host_mux_for_tile", tile_operation(&host_mux_for_tile), "physical_tile"_a,
         "The host mux of a tile, 0x600 + (tile AND 0x3D).\n\nRaises ExchangeError HostPacket above 4095.");
   // The request tile uses the same mask as the mux. Target 70 is 0x46, and 0x46 AND 0x3D is 4, so
   // tile 4 makes the request for it.
@@ -193,32 +197,17 @@
         "ExchangeError HostPacket above 4095.");
 }
 
-// Makes one wrapper out of a planner and its matching explain function, which must accept the same
-// four operands in the same order. Both are captured by value because the returned lambda lives on
-// in the module after this call. The inner explain lambda can capture by reference, as it is used
-// while unwrap runs and the narrowed locals still exist.
-template <class Plan, class Explain>
-auto chunking(Plan plan, Explain explain) {
-  return [plan, explain](const Int& physical_tile, const Int& tile_address, const Int& host_offset, const Int& bytes) {
-    const auto tile = narrow<std::uint16_t>(physical_tile, "physical_tile");
-    const auto address = narrow<std::uint32_t>(tile_address, "tile_address");
-    const auto offset = narrow<std::uint32_t>(host_offset, "host_offset");
-    const auto length = narrow<std::uint32_t>(bytes, "bytes");
-    return unwrap(plan(tile, address, offset, length), [&] { return explain(tile, address, offset, length); });
-  };
-}
-
 // The two directions share their operand order, tile address before host offset, even though the
 // data flows opposite ways. Their packet limits differ: 4096 bytes need at least 4 packets towards
 // the tile but at least 16 towards the host.
 void bind_chunking(py::module_& m) {
-  m.def("plan_host_to_tile", chunking(&plan_host_to_tile, &explain_plan_host_to_tile), "physical_tile"_a, "tile_address"_a, "host_offset"_a,
+  m.def("plan_host_to_tile", transfer_operation(&plan_host_to_tile, &explain_plan_host_to_tile), "physical_tile"_a, "tile_address"_a, "host_offset"_a,
         "bytes"_a,
         "The packets (a list of HostTransferChunk) of a transfer of ``bytes`` bytes from ``host_offset`` in host "
         "memory to ``tile_address`` in the tile's host-to-tile window, each at most 1024 bytes.\n\nRaises "
         "ExchangeError HostPacket: ``bytes`` 0 or not a multiple of 4, a misaligned address or offset, a chunk "
         "header that fails, an address past 0xFFFFFFFF.");
-  m.def("plan_tile_to_host", chunking(&plan_tile_to_host, &explain_plan_tile_to_host), "physical_tile"_a, "tile_address"_a, "host_offset"_a,
+  m.def("plan_tile_to_host", transfer_operation(&plan_tile_to_host, &explain_plan_tile_to_host), "physical_tile"_a, "tile_address"_a, "host_offset"_a,
         "bytes"_a,
         "The packets (a list of HostTransferChunk) of a transfer of ``bytes`` bytes from ``tile_address`` in the "
         "tile to ``host_offset`` in host memory, each at most 256 bytes.\n\nRaises ExchangeError HostPacket as "
